The hand cursor and the clicks of the statistics charts disagree. The hand shows over a whole chart, including its title, axes and legend and a list without rows, where a press does nothing. Inside the plot some left presses are lost too: one exactly on the left or right edge, and the second press of a quick pair. As the pointer moves, show the hand where a left press names a value and the normal cursor elsewhere. Let edge presses name the first or last bar, and let a quick second press emit valueClicked like any other.

The hand cursor is a promise that a press does something, and today the charts give that promise too freely. Build calls setCursor with Qt::PointingHandCursor on the whole viewport, once, and the viewport covers the title, the axes and the legend as well as the bars. Click, however, returns without emitting anything when the point is outside plotArea. The user therefore sees a hand over an axis label and gets no answer from it.

A list without rows makes this worse. The plot area still exists, so a press inside it passes the plotArea test. The final condition then compares bar with a size of 0, which no index satisfies. The hand is shown over the entire chart although no point of it can name a value.

The opposite fault exists inside the plot, where presses that should count are lost. The first case is the outer edge. Fill sets the value axis to run from -0.5 to the number of values minus 0.5, and plotArea().contains accepts points lying on the border of the rectangle. std::lround rounds halves away from zero, so both borders round to an index that has no bar.

With 50 values from 1 to 50, a press on the left border maps to x -0.5. Under the present lines std::lround gives -1, the test bar >= 0 fails, and nothing is emitted. On the right border x is 49.5, which rounds to 50, and 50 < 50 fails as well. With the index limited to the range 0 to 49, the left border gives bar 0 and emits 1, while the right border gives bar 49 and emits 50.

The second lost press comes from the event type. eventFilter reacts to QEvent::MouseButtonPress alone, but Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick. If the user presses one bar and quickly presses its neighbour, the second press is silently dropped. Qt requires the two presses to be close together, but the view may shrink to 200 pixels in width, where 50 values leave each slot less than four pixels. Two neighbouring bars can then easily fall within the double-click distance.

I want one answer to the question "which value does this point name?", used by both the press and the cursor. If the cursor had its own test, for instance plotArea alone, it would be wrong again for a list without rows, and the two rules could drift apart later. So the lookup moves out of Click into a helper, ValueAt, that returns an optional value. Click emits that value when there is one, and the cursor code only asks whether there is one.

ValueAt goes into the anonymous namespace instead of becoming a member, because a new member would need a declaration in the header, and nothing outside this code needs it. Plot is a private type of StatCharts, so the helper takes the view and the values instead of the struct. The view hands out its chart through chart(), which is enough for the mapping. As before, the mapping uses the first series of the chart, which is the bar series.

For the edge I considered testing against a plot area shrunk by a pixel, but that would make the lost strip wider instead of closing it. Limiting the rounded index is the direct remedy. It cannot attract presses from far away, because the plotArea test runs first and everything that passes it lies between the two borders. Points inside a slot keep their bar: x 3.4 still gives bar 3 and x 3.6 still gives bar 4. The limit needs at least one value, so ValueAt returns early when the list is empty.

For the double click I treat MouseButtonDblClick as another press, with the same check for Qt::LeftButton. The consequence is that a real double click on one bar now emits valueClicked twice with the same value, where today it emits once. The form that uses the charts calls MarkValue for its current record, and its reaction to the signal is probably a selection of that record, so a repeat should be harmless. That handler is still worth a quick check. Suppressing the repeat would need a remembered last value, which is more state than the problem justifies.

The cursor has to follow the pointer, so eventFilter also handles QEvent::MouseMove. A widget receives moves without a pressed button only when mouse tracking is on. The graphics view may already turn it on for hover effects, but I do not want to depend on that, so Build calls setMouseTracking(true) on the viewport. The fixed hand goes away there, and the viewport starts with the normal cursor. Where no value is named I use unsetCursor, so the viewport falls back to whatever cursor it inherits.

There is one case that a move does not cover. If the pointer rests on a bar while Show replaces the list with one that has no rows, the hand would stay until the mouse moves again. Fill therefore unsets the cursor when data.values is empty. When a list is replaced by another that has rows, I leave the cursor to the next move, since the chart may not have laid out its new axes yet and a position computed at that moment could be off.

The filter must still let every event through. It ends by returning QWidget::eventFilter, so the chart view keeps receiving presses, double clicks and moves. The work per move is small: three coordinate mappings, a rectangle test and a rounding. The signatures of eventFilter and Click stay the same, so the header needs nothing. The description at the top does need to mention the cursor, because it lists what the widget does.

A test should press at the extreme points of the plot. PointAt takes an integer bar, so it gives the centre of a slot and not its border. A test can instead step along one row of pixels of ChartWidget and check that, once values start to be emitted, they run from the first value to the last without a silent pixel before the plot ends. A double click sent through QTest::mouseDClick on a bar should emit that bar's value, and a right double click should emit nothing.

For the cursor, a test can send a mouse move to the point of a bar and expect Qt::PointingHandCursor from the viewport's cursor(), then move to the title and expect the arrow. The same move over a chart without rows should give the arrow too. A last check calls Show with empty lists while the hand is set and expects the hand to be gone without a further move.

@@ -3,9 +3,10 @@
  * above and its gap below, each bar standing for one value. The frequency chart also carries a
  * dashed line at the expected count and the only visible legend. Show fills both charts and sets
  * that line; MarkValue selects a value's bar in both; a left press in a plot area is turned into
- * the nearest bar and emitted as valueClicked with that bar's value. Each plot keeps its values in
- * bar order, so bar i always stands for values[i]; the remaining accessors read back titles,
- * heights, the axis top and screen points.
+ * the nearest bar and emitted as valueClicked with that bar's value. The pointing hand follows the
+ * same rule: it shows where a press names a value, not over titles, axes, the legend or an empty
+ * plot. Each plot keeps its values in bar order, so bar i always stands for values[i]; the
+ * remaining accessors read back titles, heights, the axis top and screen points.
  */
 #include "gui/stats/stat_charts.h"
 
@@ -50,6 +51,43 @@
         if (factor * power >= rough)
             return factor * power;
     return 10.0 * power;
+}
+
+// The bar whose slot holds position `x` of the value axis; `count`, the number of bars, is at
+// least 1.
+std::size_t NearestBar(double x, std::size_t count) {
+    // Rounding picks the slot: x 3.4 gives bar 3, x 3.6 bar 4. The plot's two borders round away
+    // from the bars: with 50 values, x -0.5 gives -1 and x 49.5 gives 50. Both are brought back to
+    // the bar beside them.
+    const long last = static_cast<long>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(std::lround(x), 0L, last));
+}
+
+// The value that a press at `at`, a point of the view's viewport, names; nullopt where a press
+// does nothing. Presses and the cursor both go by this answer.
+std::optional<std::int32_t> ValueAt(const QChartView& view,
+                                    const std::vector<std::int32_t>& values, const QPoint& at) {
+    // A list without rows still has a plot area, but no bar in it.
+    if (values.empty())
+        return std::nullopt;
+    QChart* chart = view.chart();
+    // Anywhere in the plot above a bar's place counts, so that a short bar is easy to hit.
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(at));
+    // The axes, title and legend name no value.
+    if (!chart->plotArea().contains(inChart))
+        return std::nullopt;
+    // The bar series is the chart's first.
+    const QPointF position = chart->mapToValue(inChart, chart->series().first());
+    return values[NearestBar(position.x(), values.size())];
+}
+
+// Shows the pointing hand if a press at `at` names a value, the inherited cursor if not.
+void UpdateCursor(const QChartView& view, const std::vector<std::int32_t>& values,
+                  const QPoint& at) {
+    if (ValueAt(view, values, at))
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view.viewport()->unsetCursor();
 }
 
 QString Text(const std::string& text) {
@@ -125,9 +163,10 @@
     plot.view = new QChartView(plot.chart, this);
     plot.view->setRenderHint(QPainter::Antialiasing);
     plot.view->setMinimumSize(200, 150);
-    // Presses on the viewport reach eventFilter, which turns them into bar clicks.
+    // Presses on the viewport reach eventFilter, which turns them into bar clicks. Moves reach it
+    // too, with no button held thanks to the tracking, and set the cursor.
     plot.view->viewport()->installEventFilter(this);
-    plot.view->viewport()->setCursor(Qt::PointingHandCursor);
+    plot.view->viewport()->setMouseTracking(true);
 }
 
 void StatCharts::Show(const StatBars& frequency, const StatBars& gaps) {
@@ -149,6 +188,9 @@
     plot.valueAxis->setTitleText(Text(data.valueAxis));
     plot.countAxis->setTitleText(Text(data.countAxis));
     plot.values = data.values;
+    // A resting pointer sends no move, so a hand left from the previous list is taken away here.
+    if (plot.values.empty())
+        plot.view->viewport()->unsetCursor();
     // The previous data's marks are dropped; MarkValue sets them again for the new values.
     plot.bars->deselectAllBars();
     plot.bars->remove(0, plot.bars->count());
@@ -240,28 +282,30 @@
 }
 
 bool StatCharts::eventFilter(QObject* watched, QEvent* event) {
-    // The press is passed on afterwards, not consumed.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt delivers the second press of a quick pair as a double click instead of a press; it may
+    // well be on the next bar, so it counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // The event is passed on afterwards, not consumed.
+    if (press || event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (const Plot& plot : plots_)
-            if (watched == plot.view->viewport() && mouse->button() == Qt::LeftButton)
-                Click(plot, mouse->position().toPoint());
+        const QPoint at = mouse->position().toPoint();
+        for (const Plot& plot : plots_) {
+            if (watched != plot.view->viewport())
+                continue;
+            if (!press)
+                UpdateCursor(*plot.view, plot.values, at);
+            else if (mouse->button() == Qt::LeftButton)
+                Click(plot, at);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void StatCharts::Click(const Plot& plot, const QPoint& at) {
-    // Anywhere in the plot above a bar's place counts, so that a short bar is easy to hit.
-    const QPointF inChart = plot.chart->mapFromScene(plot.view->mapToScene(at));
-    // Presses on the axes, title or legend are ignored.
-    if (!plot.chart->plotArea().contains(inChart))
-        return;
-    const QPointF value = plot.chart->mapToValue(inChart, plot.chart->series().first());
-    // Rounding picks the slot the point lies in, whatever its height: x 3.4 gives bar 3, x 3.6 bar
-    // 4; points beyond the last slot are dropped.
-    const long bar = std::lround(value.x());
-    if (bar >= 0 && bar < static_cast<long>(plot.values.size()))
-        emit valueClicked(plot.values[static_cast<std::size_t>(bar)]);
+    // Presses that name no value are ignored.
+    if (const std::optional<std::int32_t> value = ValueAt(*plot.view, plot.values, at))
+        emit valueClicked(*value);
 }
 
 } // namespace quintaro
